Models often hand `web_extract` the hits that `web_search` returned, not the URLs inside them. Such hits are silently dropped from the list or make the call fail. Extraction should accept a hit, alone or among plain URLs, and fetch its page.

`TavilyExtractTool::do_run` takes `urls` either as one string or as an array, and keeps only the array elements for which `is_string()` holds. Yet the search tools return each hit as an object with `title`, `url` and `snippet`, so a model that chains the two tools can easily pass the hit itself. Today such an element is treated like a number or a null and skipped. A hit given bare, outside an array, falls through to the "missing `urls`" error, although the address is there in its `url` member.

I want one rule for what names a URL: a string is the URL itself, and an object names the string in its `url` member. `common::json_string` already returns null for a value that is not an object, or whose member is absent or not a string, so it covers the object case without further checks. I apply the rule to the bare value and to each element, since handling only the array would leave the same mistake failing in its other form. Only the string goes into the request body, so the service still receives an array of strings. I leave the schema alone, because strings remain the form a model should aim for, and this is leniency of the same sort as the bare string.

Take `urls` as [{"title":"T","url":"U","snippet":"S"}]. The present loop skips the object, `urls` stays empty and the run throws the "`urls` is empty" error. With the new rule the body carries ["U"]. For ["V", {"url":"U"}] the present code sends ["V"] and drops the other page without a word, whereas the new code sends ["V","U"] in that order.

One effect is worth knowing: a hit now counts towards `kMaxExtractUrls`, so a hit followed by 20 strings yields the hit and the first 19 strings. Input such as [1, null], or an object whose `url` is a number, still names nothing and ends in the same errors as before. Tests should pin down a bare hit, a mixed list with its order, a hit at the cap, and an object without a usable `url`, both bare and inside an array. The comments that speak only of strings have to follow the wider rule.

@@ -110,6 +110,13 @@
   return exchange(client, std::move(request), prefix, false);
 }
 
+// The URL that a value given for extraction names: a string is the URL itself, and a hit as
+// web_search returns it names the one in its `url` member. Null for anything else.
+const std::string* url_of(const Json& value) {
+  if (value.is_string()) return value.get_ptr<const std::string*>();
+  return common::json_string(value, "url");
+}
+
 // Gives every search tool the same name and arguments, leaving the description as the only
 // difference. The parameters are parsed anew on each call.
 core::ToolSchema search_schema(std::string description) {
@@ -168,7 +175,7 @@
 
 core::ToolSchema TavilyExtractTool::schema() const {
   // Only urls is required. The forms do_run accepts are wider than this schema: it also takes a
-  // single string.
+  // single string, and a web_search hit wherever a URL may stand.
   Json parameters = {
       {"type", "object"},
       {"properties",
@@ -192,19 +199,21 @@
   const Json* given = common::json_member(arguments, "urls");
   Json urls = Json::array();
   // Models sometimes pass one URL bare instead of in an array; it is treated as a list of one.
-  if (given != nullptr && given->is_string()) {
-    urls.push_back(*given);
+  const std::string* single = given != nullptr ? url_of(*given) : nullptr;
+  if (single != nullptr) {
+    urls.push_back(*single);
   } else if (given != nullptr && given->is_array()) {
-    for (const Json& url : *given) {
-      // Elements that are not strings are skipped and do not count towards the cap. Two numbers
+    for (const Json& element : *given) {
+      // Elements that name no URL are skipped and do not count towards the cap. Two numbers
       // followed by 25 strings yield the first 20 strings, and the rest are dropped without an
       // error.
-      if (url.is_string() && urls.size() < kMaxExtractUrls) urls.push_back(url);
+      const std::string* url = url_of(element);
+      if (url != nullptr && urls.size() < kMaxExtractUrls) urls.push_back(*url);
     }
   } else {
     throw core::Error::invalid_input("tavily_extract: missing `urls` (expected array of strings)");
   }
-  // Also reached by an array that held no string at all, such as [1, null], so the service is
+  // Also reached by an array that named no URL at all, such as [1, null], so the service is
   // never called with nothing to extract.
   if (urls.empty()) throw core::Error::invalid_input("tavily_extract: `urls` is empty");
   // Taken as the model gave it, without a check against the enum of the schema; an absent value
